The description import checks in the text import tests are hard to read when one fails. Rows are kept apart from the compartment, sub-compartment and row number they were written for, so a check finds them by position, and most whole-number columns are compared in bulk, so a mismatch has to be counted out by hand. The checks should address a row by its own keys and name the column that is wrong. Restriction codes should be tried in each of the six columns that take them, and one file describing several compartments should be covered as well.

The recording double behind the description tests splits what it receives. `trecordingtables` pushes a `tcall` with the names and the number into `calls_`, and pushes the row itself into `pods_`, `species_` or `composition_`. The row then has no trace of its keys, and the only link between the two is the order in which the same method fills both vectors.

That split shows in the assertions. `service.species[1]` is row 3 of sub-compartment 1 in compartment 12, and a comment has to explain it, because row 2 has DV 0 and is skipped. `service.composition[1]` is also row 3, without even a comment. Anyone who reads the test has to replay the list of calls in their head to know which row a check is about.

The second awkwardness is the bulk comparison. The land district, `vg`, `vp`, `klas` and `vs` are packed into one `std::array` and compared with `{3, 1, 2, 5, 4}`. If `klas` came back as 6, the present failure would print the five actual values against the five expected ones, and I would count to the fourth place and then match it with the expression. For the nine columns from `oblast` to `status`, or the ten of a species row, that is tedious and easy to get wrong.

I want the row to travel with its call. `tcall` gets a `std::variant` member that holds a `tlesopod`, a `tlesospecies` or a `tlesocomposition`, and `std::monostate` for a call that passes no whole row. The three side vectors disappear, and the constructor of `trecordingtables` needs only the calls and the district rows. The comment about lifetime stays true, since both remaining vectors still belong to the service.

I prefer the variant to one map per row type. A map keyed by names and number would overwrite a row that is written twice and hide the repetition, and it would lose the order that the comparison with `calls()` relies on. One vector of calls keeps order, repetition and content in a single place.

For lookup, the service gets a member template, `row`, which takes the compartment, the sub-compartment and a number that defaults to 0. It returns a pointer to the matching row of the requested type. It returns null when no call matches, and also when more than one does, because a check that silently took the first of two rows would be misleading. Each test asserts that the pointer is not null before dereferencing it, so a missing row is reported as a failure instead of a crash.

The old assertions on the vector sizes go away with the vectors, but I do not want to lose what they say. The expected list of calls just above them already fixes how many rows go out and under which keys, and the lookup refuses a missing or repeated row. Between them, two sub-compartment rows, two species rows and two composition rows remain pinned down.

For the columns I add a small table type, `tcolumn`, with a name, a pointer to member and the expected value, and a function, `checkcolumns`, that walks such a table. With `klas` at 6, the failure becomes a plain 6 against 5 with the message `pod 12/1 klas`. The expected values are the ones already in the arrays, so nothing about the import is judged differently. The template also takes the value type, because the species row has five `double` columns that are compared exactly today and should stay so.

Not everything should go into such tables. The areas use `EXPECT_DOUBLE_EQ`, and 3.2 has no exact binary form, so I leave those checks as they are and do not tighten them by accident. The texts and the arrays `pred` and `secharr` are members in their own right, and a direct comparison of each already names the member concerned.

The check of restriction codes has a gap of its own. Each code is placed only at index 3 of the seven, which is the third `pred` column, and the other six codes are 0. Code 127 in the first or the last column is therefore not tried by that loop, and because only `pred[2]` is examined, a neighbouring column that was cleared by mistake would pass unnoticed.

I turn that loop into one over the six places 0, 2, 3, 4, 5 and 6, since place 1 is the ownership. The remaining places hold the plain codes from `{1, 90, 3, 4, 5, 6, 7}`. For code 127 in the second column the list is `{1, 90, 127, 4, 5, 6, 7}`, and the expected `pred` is 1, 0, 4, 5, 6, 7 followed by zeros, with `naturab` set and `vs` equal to 2. For code 118 in the same column, the 118 stays there. The whole array is compared, so a code that vanishes from its neighbour's column or shifts the others shows up, and a trace names the code and the column.

The fixture behind the field-by-field test writes only to compartment 12, so it cannot show that the names are followed when the compartment changes. I add a written file of three short lines for 12/1, 12/2 and 13/1. The name 1 occurs in two compartments on purpose: a lookup by sub-compartment alone would be ambiguous. The lines have different areas and ownership codes, and 91, 92 and 83 give 4, 5 and 10 in `vs`.

The codes in those lines are chosen with care. The first line has 118 in field 12 and the second has 55 in field 11, so the second row must have 0 where the first has 118. Only the last line has 127 and 150, which lets the test require that the two earlier rows carry no flag and no habitat code. I keep to the leading fields, whose positions the short-line test already establishes, and do not guess at the position of a species field.

The import itself is not touched, so these expectations have to agree with what it does today. They rest on the values already asserted, on the declared rule that PRED comes from the codes other than the second, and on missing fields reading as zero. The one new include is `<variant>`; everything else the tests need comes from headers already included in the file.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,11 +36,28 @@
 const fs::path fixtures = fs::path(KV_FIXTURES) / "textimport";
 
 // One recorded call; number holds the tu of an "otdel" call or the row number of a "dv" or "co"
-// call, and is 0 for the others.
+// call, and is 0 for the others. A "pod", "dv" or "co" call keeps the row it passed, so that a row
+// is never apart from the names it was written under.
 struct tcall {
     std::string what, otdel, pod;
     int32_t number = 0;
+    std::variant<std::monostate, tlesopod, tlesospecies, tlesocomposition> row{};
 };
+
+// A column of a row and the value expected in it.
+template <class trow, class tvalue> struct tcolumn {
+    const char *name;
+    tvalue trow::*field;
+    tvalue value;
+};
+
+// Compares column by column, so that a failure names the row and the column.
+template <class trow, class tvalue>
+void checkcolumns(const char *label, const trow &row, std::initializer_list<tcolumn<trow, tvalue>> expected)
+{
+    for (const tcolumn<trow, tvalue> &c : expected)
+        EXPECT_EQ(row.*c.field, c.value) << label << " " << c.name;
+}
 
 // Keeps what the readers write, in order.
 class trecordingtables : public timporttables
@@ -48,10 +66,8 @@
     // The vectors belong to the service and are held by reference, because the reader owns this
     // object and may have destroyed it by the time the test looks at the rows. The service must
     // therefore outlive it.
-    explicit trecordingtables(std::vector<tcall> &calls, std::vector<tlesopod> &pods,
-                              std::vector<tlesospecies> &species, std::vector<tlesocomposition> &composition,
-                              std::vector<std::string> &zemls)
-        : calls_(calls), pods_(pods), species_(species), composition_(composition), zemls_(zemls)
+    explicit trecordingtables(std::vector<tcall> &calls, std::vector<std::string> &zemls)
+        : calls_(calls), zemls_(zemls)
     {
     }
     void writeotdel(std::string_view otdel, int32_t tu) override
@@ -62,8 +78,7 @@
     }
     void writepod(std::string_view otdel, std::string_view pod, const tlesopod &fields) override
     {
-        calls_.push_back({"pod", std::string(otdel), std::string(pod), 0});
-        pods_.push_back(fields);
+        calls_.push_back({"pod", std::string(otdel), std::string(pod), 0, fields});
     }
     void setlarea(std::string_view otdel, std::string_view pod, double) override
     {
@@ -73,14 +88,12 @@
     void writespecies(std::string_view otdel, std::string_view pod, int32_t number,
                       const tlesospecies &row) override
     {
-        calls_.push_back({"dv", std::string(otdel), std::string(pod), number});
-        species_.push_back(row);
+        calls_.push_back({"dv", std::string(otdel), std::string(pod), number, row});
     }
     void writecomposition(std::string_view otdel, std::string_view pod, int32_t number,
                           const tlesocomposition &row) override
     {
-        calls_.push_back({"co", std::string(otdel), std::string(pod), number});
-        composition_.push_back(row);
+        calls_.push_back({"co", std::string(otdel), std::string(pod), number, row});
     }
     void writezeml(int32_t zeml, std::string_view ekatte, std::string_view name) override
     {
@@ -90,9 +103,6 @@
 
   private:
     std::vector<tcall> &calls_;
-    std::vector<tlesopod> &pods_;
-    std::vector<tlesospecies> &species_;
-    std::vector<tlesocomposition> &composition_;
     std::vector<std::string> &zemls_;
 };
 
@@ -102,17 +112,31 @@
     std::unique_ptr<timporttables> opentables(std::string_view code, const std::string &mapname) override
     {
         opened.push_back(std::string(code) + " " + mapname);
-        return std::make_unique<trecordingtables>(calls, pods, species, composition, zemls);
+        return std::make_unique<trecordingtables>(calls, zemls);
     }
     // Just one code has a name; any other gives an empty string, which stands for a district the
     // service does not know.
     std::string zemlname(std::string_view ekatte) override { return ekatte == "04279" ? "Bjala" : ""; }
 
+    // The row of that type written under these names and this number. Null when there is none, and
+    // also when it was written more than once, since a test could not tell which one it got.
+    template <class trow>
+    const trow *row(std::string_view otdel, std::string_view pod, int32_t number = 0) const
+    {
+        const trow *found = nullptr;
+        for (const tcall &c : calls) {
+            const trow *r = std::get_if<trow>(&c.row);
+            if (!r || c.otdel != otdel || c.pod != pod || c.number != number)
+                continue;
+            if (found)
+                return nullptr;
+            found = r;
+        }
+        return found;
+    }
+
     std::vector<std::string> opened;
     std::vector<tcall> calls;
-    std::vector<tlesopod> pods;
-    std::vector<tlesospecies> species;
-    std::vector<tlesocomposition> composition;
     std::vector<std::string> zemls;
 };
 
@@ -266,16 +290,28 @@
         {125, false, false, false, true}, {126, true, false, false, false}, {130, false, false, false, true},
         {169, false, false, false, true}, {170, true, false, false, false},
     };
+    // Where the code of each pred column stands in the list; place 1 is the ownership.
+    const size_t places[] = {0, 2, 3, 4, 5, 6};
     for (const tcase &c : cases) {
-        tlesopod p;
-        setlesocodes({0, 0, 0, c.code, 0, 0, 0}, p); // field 12: PRED3
-        EXPECT_EQ(p.pred[2], c.kept ? c.code : 0) << c.code;
-        EXPECT_EQ(p.naturab, c.naturab) << c.code;
-        EXPECT_EQ(p.naturah, c.naturah) << c.code;
-        // mestoob is an optional, so having no habitat code differs from having code 0.
-        EXPECT_EQ(p.mestoob.has_value(), c.mestoob) << c.code;
-        if (c.mestoob) {
-            EXPECT_EQ(*p.mestoob, c.code);
+        for (size_t column = 0; column < std::size(places); ++column) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + " in pred[" + std::to_string(column) + "]");
+            // The other places hold codes that stay, so a neighbour cleared or moved would show.
+            std::array<int32_t, 7> codes = {1, 90, 3, 4, 5, 6, 7};
+            codes[places[column]] = c.code;
+            std::array<int32_t, 10> pred = {1, 3, 4, 5, 6, 7, 0, 0, 0, 0};
+            pred[column] = c.kept ? c.code : 0;
+
+            tlesopod p;
+            setlesocodes(codes, p);
+            EXPECT_EQ(p.vs, 2);
+            EXPECT_EQ(p.pred, pred);
+            EXPECT_EQ(p.naturab, c.naturab);
+            EXPECT_EQ(p.naturah, c.naturah);
+            // mestoob is an optional, so having no habitat code differs from having code 0.
+            EXPECT_EQ(p.mestoob.has_value(), c.mestoob);
+            if (c.mestoob) {
+                EXPECT_EQ(p.mestoob, c.code);
+            }
         }
     }
     tlesopod p;
@@ -304,11 +340,10 @@
               (std::vector<std::string>{"otdel 12/ 4", "pod 12/1 0", "dv 12/1 1", "dv 12/1 3", "co 12/1 1",
                                         "co 12/1 3", "otdel 12/ 4", "pod 12/" + pod2 + " 0"}));
 
-    ASSERT_EQ(service.pods.size(), 2u);
-    const tlesopod &p = service.pods[0];
+    const tlesopod *firstpod = service.row<tlesopod>("12", "1");
+    ASSERT_NE(firstpod, nullptr);
+    const tlesopod &p = *firstpod;
     EXPECT_DOUBLE_EQ(p.larea, 3.2);
-    EXPECT_EQ((std::array<int32_t, 5>{p.zeml, p.vg, p.vp, p.klas, p.vs}),
-              (std::array<int32_t, 5>{3, 1, 2, 5, 4}));
     // 118 is no habitat code and stays in its column, which is also why mestoob is empty below.
     // The codes behind naturab and naturah do not appear here.
     EXPECT_EQ(p.pred, (std::array<int32_t, 10>{0, 55, 0, 118, 33, 44, 0, 0, 0, 0}));
@@ -317,24 +352,55 @@
     EXPECT_FALSE(p.mestoob);
     // The numbers within a group differ from each other, so a column read one place off or two
     // fields swapped would show.
-    EXPECT_EQ((std::array<int32_t, 9>{p.oblast, p.podpoas, p.wiso, p.izl, p.relef, p.naklon, p.mestoraste,
-                                      p.stroej, p.status}),
-              (std::array<int32_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    checkcolumns<tlesopod, int32_t>("pod 12/1", p,
+                                    {
+                                        {"zeml", &tlesopod::zeml, 3},
+                                        {"vg", &tlesopod::vg, 1},
+                                        {"vp", &tlesopod::vp, 2},
+                                        {"klas", &tlesopod::klas, 5},
+                                        {"vs", &tlesopod::vs, 4},
+
+                                        {"oblast", &tlesopod::oblast, 1},
+                                        {"podpoas", &tlesopod::podpoas, 2},
+                                        {"wiso", &tlesopod::wiso, 3},
+                                        {"izl", &tlesopod::izl, 4},
+                                        {"relef", &tlesopod::relef, 5},
+                                        {"naklon", &tlesopod::naklon, 6},
+                                        {"mestoraste", &tlesopod::mestoraste, 7},
+                                        {"stroej", &tlesopod::stroej, 8},
+                                        {"status", &tlesopod::status, 9},
+
+                                        {"pochva", &tlesopod::pochva, 11},
+                                        {"mehs", &tlesopod::mehs, 12},
+                                        {"kamen", &tlesopod::kamen, 13},
+                                        {"platnost", &tlesopod::platnost, 14},
+                                        {"depth", &tlesopod::depth, 15},
+                                        {"wlajnost", &tlesopod::wlajnost, 16},
+                                        {"erozia", &tlesopod::erozia, 17},
+
+                                        {"osnskala", &tlesopod::osnskala, 21},
+                                        {"neleso", &tlesopod::neleso, 22},
+                                        {"bogat", &tlesopod::bogat, 23},
+                                        {"sech", &tlesopod::sech, 24},
+
+                                        {"nasoka", &tlesopod::nasoka, 3},
+                                        {"pcp1", &tlesopod::pcp1, 4},
+                                        {"pcp2", &tlesopod::pcp2, 6},
+                                        {"merge", &tlesopod::merge, 1},
+                                        {"purpos", &tlesopod::purpos, 2},
+                                        {"pasha", &tlesopod::pasha, 5},
+                                    });
     EXPECT_EQ(p.shema, "ABCDEFGH");
-    EXPECT_EQ((std::array<int32_t, 7>{p.pochva, p.mehs, p.kamen, p.platnost, p.depth, p.wlajnost, p.erozia}),
-              (std::array<int32_t, 7>{11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(p.explan1, "exp1");
     EXPECT_EQ(p.explan2, "second");
-    EXPECT_EQ((std::array<int32_t, 4>{p.osnskala, p.neleso, p.bogat, p.sech}),
-              (std::array<int32_t, 4>{21, 22, 23, 24}));
     EXPECT_EQ(p.secharr, (std::array<int32_t, 9>{31, 32, 33, 34, 35, 36, 37, 38, 39}));
-    EXPECT_EQ((std::array<int32_t, 6>{p.nasoka, p.pcp1, p.pcp2, p.merge, p.purpos, p.pasha}),
-              (std::array<int32_t, 6>{3, 4, 6, 1, 2, 5}));
     EXPECT_DOUBLE_EQ(p.pcparea1, 0.5);
     EXPECT_DOUBLE_EQ(p.pcparea2, 1.25);
     EXPECT_EQ(p.shemal, "shemal-l");
 
-    const tlesopod &q = service.pods[1];
+    const tlesopod *secondpod = service.row<tlesopod>("12", pod2);
+    ASSERT_NE(secondpod, nullptr);
+    const tlesopod &q = *secondpod;
     EXPECT_EQ(q.vs, 2);
     // The habitat code 150 was this line's only restriction and has left its column, so all ten
     // are 0.
@@ -342,24 +408,49 @@
     EXPECT_EQ(q.mestoob, 150);
     EXPECT_DOUBLE_EQ(q.larea, 0.75);
 
-    ASSERT_EQ(service.species.size(), 2u);
-    const tlesospecies &s = service.species[0];
-    EXPECT_EQ((std::array<int32_t, 10>{s.dv, s.et, s.u, s.damage, s.pr, s.w, s.p, s.b, s.d, s.hoardm}),
-              (std::array<int32_t, 10>{10, 1, 80, 2, 3, 4, 7, 2, 30, 5}));
-    EXPECT_EQ(s.damrange, "abcde");
-    EXPECT_DOUBLE_EQ(s.h, 22);
-    EXPECT_EQ((std::array<double, 5>{s.hoardh, s.hoard, s.hoardk, s.usage, s.usagek}),
-              (std::array<double, 5>{1.5, 120.5, 0.25, 10.5, 0.75}));
-    // The second stored row is row 3 of the line, since row 2 was skipped.
-    EXPECT_EQ(service.species[1].dv, 25);
-    EXPECT_DOUBLE_EQ(service.species[1].hoard, 33.25);
-
-    ASSERT_EQ(service.composition.size(), 2u);
-    const tlesocomposition &c = service.composition[0];
-    EXPECT_EQ((std::array<int32_t, 3>{c.dv, c.u, c.b}), (std::array<int32_t, 3>{10, 1, 2}));
-    EXPECT_DOUBLE_EQ(c.ar, 1.5);
-    EXPECT_EQ(c.shemal, "c1");
-    EXPECT_EQ(service.composition[1].shemal, "c3");
+    const tlesospecies *species1 = service.row<tlesospecies>("12", "1", 1);
+    ASSERT_NE(species1, nullptr);
+    checkcolumns<tlesospecies, int32_t>("dv 12/1 1", *species1,
+                                        {
+                                            {"dv", &tlesospecies::dv, 10},
+                                            {"et", &tlesospecies::et, 1},
+                                            {"u", &tlesospecies::u, 80},
+                                            {"damage", &tlesospecies::damage, 2},
+                                            {"pr", &tlesospecies::pr, 3},
+                                            {"w", &tlesospecies::w, 4},
+                                            {"p", &tlesospecies::p, 7},
+                                            {"b", &tlesospecies::b, 2},
+                                            {"d", &tlesospecies::d, 30},
+                                            {"hoardm", &tlesospecies::hoardm, 5},
+                                        });
+    checkcolumns<tlesospecies, double>("dv 12/1 1", *species1,
+                                       {
+                                           {"hoardh", &tlesospecies::hoardh, 1.5},
+                                           {"hoard", &tlesospecies::hoard, 120.5},
+                                           {"hoardk", &tlesospecies::hoardk, 0.25},
+                                           {"usage", &tlesospecies::usage, 10.5},
+                                           {"usagek", &tlesospecies::usagek, 0.75},
+                                       });
+    EXPECT_EQ(species1->damrange, "abcde");
+    EXPECT_DOUBLE_EQ(species1->h, 22);
+    const tlesospecies *species3 = service.row<tlesospecies>("12", "1", 3);
+    ASSERT_NE(species3, nullptr);
+    EXPECT_EQ(species3->dv, 25);
+    EXPECT_DOUBLE_EQ(species3->hoard, 33.25);
+
+    const tlesocomposition *composition1 = service.row<tlesocomposition>("12", "1", 1);
+    ASSERT_NE(composition1, nullptr);
+    checkcolumns<tlesocomposition, int32_t>("co 12/1 1", *composition1,
+                                            {
+                                                {"dv", &tlesocomposition::dv, 10},
+                                                {"u", &tlesocomposition::u, 1},
+                                                {"b", &tlesocomposition::b, 2},
+                                            });
+    EXPECT_DOUBLE_EQ(composition1->ar, 1.5);
+    EXPECT_EQ(composition1->shemal, "c1");
+    const tlesocomposition *composition3 = service.row<tlesocomposition>("12", "1", 3);
+    ASSERT_NE(composition3, nullptr);
+    EXPECT_EQ(composition3->shemal, "c3");
 }
 
 TEST_F(TextimportTest, ShortLinesReadTheirMissingFieldsAsZero)
@@ -384,6 +475,46 @@
     EXPECT_EQ(rec.pod, "  x1234567"); // kept as written, not trimmed
     EXPECT_DOUBLE_EQ(rec.fields.larea, 12.5);
     EXPECT_EQ(rec.tu, 4);
+}
+
+TEST_F(TextimportTest, EachDescriptionLineFillsTheRowOfItsOwnNames)
+{
+    map->gs().open("AB", map->name);
+    // Fields 1 to 4 are otdel, pod, larea and tu, and fields 9 to 12 the first four codes. The pod
+    // name 1 is in both compartments, so a row is only found by both names.
+    const std::string name = write("leso.txt", "12,1,1.5,4,,,,,0,91,0,118\n"
+                                               "12,2,2.25,4,,,,,0,92,55,0\n"
+                                               "13,1,0.5,6,,,,,127,83,0,150\n");
+    readleso(*map, name, nullptr);
+
+    // The tables are opened once for the whole file.
+    EXPECT_EQ(service.opened, std::vector<std::string>{"AB " + map->name});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"otdel 12/ 4", "pod 12/1 0", "otdel 12/ 4", "pod 12/2 0",
+                                                 "otdel 13/ 6", "pod 13/1 0"}));
+
+    struct tcase {
+        const char *otdel, *pod;
+        double larea;
+        int32_t vs;
+        std::array<int32_t, 10> pred;
+        bool restricted; // naturab from code 127 and mestoob from code 150
+    };
+    const tcase cases[] = {
+        {"12", "1", 1.5, 4, {0, 0, 118}, false},
+        {"12", "2", 2.25, 5, {0, 55}, false},
+        {"13", "1", 0.5, 10, {}, true},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(std::string("pod ") + c.otdel + "/" + c.pod);
+        const tlesopod *row = service.row<tlesopod>(c.otdel, c.pod);
+        ASSERT_NE(row, nullptr);
+        EXPECT_DOUBLE_EQ(row->larea, c.larea);
+        EXPECT_EQ(row->vs, c.vs);
+        EXPECT_EQ(row->pred, c.pred);
+        EXPECT_EQ(row->naturab, c.restricted);
+        EXPECT_FALSE(row->naturah);
+        EXPECT_EQ(row->mestoob.value_or(0), c.restricted ? 150 : 0);
+    }
 }
 
 TEST_F(TextimportTest, DescriptionAndDistrictsNeedAProjectAndAService)
